When copying or moving a handler fails, the log rarely says which handler and which new target were involved. An unresolvable executable is reported without the handler's name or the system's reason. A move that stops halfway does not say that the old handler is still there. An administrator renaming a domain cannot tell from this what needs repair.

Each failed copy or move should leave an error naming the handler and its new target, and say how far a move got. Successful and no-op outcomes should be traceable at debug level. Results and existing message texts stay unchanged.

The weakest message is in resolved_executable. When realpath fails, the code logs "Unable to get executable file name for handler\n" and returns nullopt. That text holds no handler name, no link path and no errno text, although all three are at hand. A dangling link, a missing permission on a directory and a link loop therefore look the same, and the reader does not even learn which record to inspect.

The second gap is in the outcomes. copy_steps returns -1 for an unparsable name, for an executable or context it cannot read, and for a failed handler_create, but it adds no line of its own in any of these cases. move_handler also returns -1 silently when the copy fails or when HANDLER_DEACTIVATE fails. The functions it calls do log their own problems, but they only know about their own step, so nobody states which handler was meant to reach which target. This matters most for handlers_mailname_action, which carries a renamed domain's handlers over and ends with a summary that only counts errors.

The failed deactivation in move_handler deserves the most care. At that point copy_steps has succeeded, so the new target already has its handler, and the old handler has not been removed. The two now exist side by side, and -1 alone reads as if nothing had happened. A move whose copy failed returns the same -1 but leaves the old handler as it was. The two cases call for different repairs, so they need different messages.

I want one small helper, log_outcome, that takes a priority, a short statement, the ActionRecord and the new target. The record already carries name, type and hook, so every line can show the full identity in the same form. Writing that format out at each return would invite small differences between messages that an administrator wants to search for together. Logging once in the caller of copy_handler and move_handler is not a real alternative, because only an int reaches it and the stage is lost by then.

The helper saves errno and restores it after logging. finish_action is documented to keep errno, and in copy_handler the return after a failed handler_create skips that step entirely, so errno from the failing operation can currently travel outwards. A log sink may overwrite it, and a diagnostic should not change what a caller can observe. In resolved_executable I also copy errno right after realpath, because the existing message is logged first and could disturb the value before strerror sees it.

I keep the existing realpath message exactly as it is and put a second line after it with the link, the handler and the reason. Folding everything into the old text would be shorter, but someone may match on that text. The new target can be null, for instance for a global handler where it is ignored, so the messages pass it through or_null from store_internal.h, which prints "(null)".

Priorities need some thought. Failures go out at LOG_ERR like the other messages of the registry. A completed copy, a completed move and a target that already has a handler are not problems, so I give them LOG_DEBUG. The console sink prints on standard output as well, and its initial threshold is LOG_INFO, so an LOG_INFO line would show up in the output of tools that are quiet today. The debug line for an existing handler also names that handler, since this explains why no copy was made.

Take a move of "10-spam-Ab12cd", type recipient and hook before-local, to "user2@domain1", with an executable link that points to a deleted program. With the present lines, this code contributes only "Unable to get executable file name for handler\n". With the new lines, that message is followed by one that names the link and ends in "No such file or directory", then by "Copy not started, its executable or context cannot be read", and then by "Handler not moved, it stays as it was". The last two both name the handler and "user2@domain1". The result is -1 before and after.

If the copy works for the same handler but the deactivation fails, the result is again -1, and this code now reports "Move incomplete, the new target has its handler but the old one could not be deactivated". The wording does not claim that a copy was made, because an existing handler may have been found instead. For the same reason the handler_create failure says "No active copy could be made": a non-zero result can also mean that the record exists and only its activation failed. To report a failed delete_record I have to hold its result in a local variable before passing it to finish_action. That failure is probably rare, since it concerns a name too long for a path.

A test should replace kelto_log with a recording function and check the dangling-link move: result -1, the old text still present, and the handler name, the new target and the system's reason in the lines after it. A second case should move a handler onto its own target and check that the result is 0 and that nothing is logged at LOG_ERR. A recorder that deliberately changes errno would also show that log_outcome restores it.

@@ -4,8 +4,10 @@
 #include "kelto/log.h"
 #include "store_internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelto::handlers::detail {
 
@@ -19,6 +21,18 @@
     std::optional<std::string> existing = std::nullopt;
 };
 
+// Says what became of a copy or move, with the handler and the new target it
+// was for. Failures go out at LOG_ERR, every other outcome at LOG_DEBUG, which
+// the console sink leaves out by default. errno is kept, as the exit step
+// keeps it.
+void log_outcome(int priority, const char *what, const ActionRecord &record, const char *new_target)
+{
+    const int saved_errno = errno;
+    kelto_log(priority, "%s: handler '%s' (type '%s', hook '%s'), new target '%s'", what, record.name, record.type,
+              record.hook.c_str(), or_null(new_target));
+    errno = saved_errno;
+}
+
 // The program the handler runs, resolved: the copy links to the program
 // itself, not to the text of the old link.
 std::optional<std::string> resolved_executable(const char *name)
@@ -30,7 +44,10 @@
     }
     char resolved[PATH_MAX];
     if (realpath(link->c_str(), resolved) == nullptr) {
+        const int error = errno;  // the first message may change it
         kelto_log(LOG_ERR, "Unable to get executable file name for handler\n");
+        kelto_log(LOG_ERR, "Unable to resolve executable link '%s' of handler '%s': %s", link->c_str(), name,
+                  strerror(error));
         return std::nullopt;
     }
     return std::string(resolved);
@@ -40,17 +57,22 @@
 {
     std::optional<HandlerNameParts> parts = handler_name_parse(record.name);
     if (!parts) {
+        log_outcome(LOG_ERR, "Copy not started, the handler's name is invalid", record, new_target);
         return {-1};
     }
     std::optional<std::string> existing =
         handler_find(parts->template_name.c_str(), record.type, new_target, record.hook.c_str());
     if (existing) {
+        kelto_log(LOG_DEBUG, "No copy of handler '%s' made, handler '%s' already serves type '%s', hook '%s', "
+                  "new target '%s'", record.name, existing->c_str(), record.type, record.hook.c_str(),
+                  or_null(new_target));
         return {0, false, std::move(existing)};
     }
     // Both are tried, so that both problems are reported.
     std::optional<std::string> executable = resolved_executable(record.name);
     std::optional<std::string> context = read_optional_param(record.name, kParamContext);
     if (!executable || !context) {
+        log_outcome(LOG_ERR, "Copy not started, its executable or context cannot be read", record, new_target);
         return {-1};
     }
     // The copy is active whatever the state of the handler copied.
@@ -58,8 +80,11 @@
                                        context->c_str(), record.hook.c_str(), parts->priority.c_str(),
                                        HANDLER_ACTIVATE);
     if (created != 0) {
+        // The record may exist all the same, when only its activation failed.
+        log_outcome(LOG_ERR, "No active copy could be made", record, new_target);
         return {-1, true};
     }
+    log_outcome(LOG_DEBUG, "Active copy made", record, new_target);
     return {0};
 }
 
@@ -75,17 +100,29 @@
 {
     const CopyOutcome copy = copy_steps(record, new_target);
     if (copy.result != 0) {
+        log_outcome(LOG_ERR, "Handler not moved, it stays as it was", record, new_target);
         return finish_action(record, copy.result);
     }
     // The handler already serves the new target (a move onto its own target,
     // or a global handler): removing it would lose it.
     if (copy.existing && *copy.existing == record.name) {
+        log_outcome(LOG_DEBUG, "Nothing to move, the handler itself serves the new target", record, new_target);
         return finish_action(record, 0);
     }
     if (handler_action(record.name, nullptr, HANDLER_DEACTIVATE) != 0) {
+        // Both handlers remain now: the message tells this from a failed copy.
+        log_outcome(LOG_ERR, "Move incomplete, the new target has its handler but the old one could not be deactivated",
+                    record, new_target);
         return finish_action(record, -1);
     }
-    return finish_action(record, delete_record(record.name));
+    const int deleted = delete_record(record.name);
+    if (deleted != 0) {
+        log_outcome(LOG_ERR, "Move incomplete, the old handler is inactive but its record could not be deleted",
+                    record, new_target);
+    } else {
+        log_outcome(LOG_DEBUG, "Handler moved", record, new_target);
+    }
+    return finish_action(record, deleted);
 }
 
 }  // namespace kelto::handlers::detail
